When a delay-loaded import cannot be resolved, the message that ends the program always says that a system library could not be loaded. That is false when the library loads but lacks the wanted function, and the function is not named, so the message sends people after the wrong problem. A missing function should be reported as such, with the library and the function's name, or its ordinal if it is imported by ordinal. An old-format delay-import table should also get its own wording. The text for a library that really fails to load should stay the same.

All three failures here end in FailImport, which takes one string and puts it after "A system library could not be loaded: ". LibraryOf calls it when LoadSystemLibrary returns null, and there the sentence is right. __delayLoadHelper2 calls it twice more: once when grAttrs lacks dlattrRva, and once when GetProcAddress returns null. In both of those cases no library has failed to load, yet the user is told that one has.

The missing function is the case that matters most. A library can be present in the system folder of an older Windows release and still lack an export that a newer release has. Suppose dwmapi.dll loads and the program wants an export called DwmExample, which that copy lacks. Today the message reads "A system library could not be loaded: dwmapi.dll". Whoever reads it finds the file in place and learns nothing about the real cause. With the new wording it reads "A function is missing from the system library dwmapi.dll: DwmExample".

Imports by ordinal need separate care, because they have no name to print. The present lookup already distinguishes them with IMAGE_SNAP_BY_ORDINAL and passes MAKEINTRESOURCEA to GetProcAddress. I keep that convention: __delayLoadHelper2 works out one const char* called name, which is either a real string or an ordinal in pointer form, and uses it for both the lookup and the report. FailFunction then tests it with IS_INTRESOURCE before reading any characters, since following an ordinal as a pointer would crash inside the error path. For ordinal 113 the message ends in "ordinal 113".

The number has to become text somehow. wsprintfW would do it, but it lives in user32, and I do not want the code that resolves imports to depend on another library just to describe a failure. A short loop that fills the digits from the end is enough. An ordinal has 16 bits, so its largest value is 65535, and five digits plus the terminator fit in digits[6]. The loop is a do-while, so even ordinal 0 prints a digit.

The text is now built from several parts, so I move the copying loop into Append, which takes the current length and returns the new one. It stops at kMessageSize - 1 and always writes the terminator, so a very long function name is cut off rather than written past the buffer. The present buffer holds 128 characters, of which the fixed sentence takes 38. With a library name and a function name in one message, I prefer 256. An ordinary library name gives exactly the same loading message as before; only a name too long for the old buffer would now show more of itself.

I considered giving FailImport an optional function argument instead of splitting it. Null would then have to mean that the library itself is missing, but a null pointer is also how ordinal 0 looks in this convention, and the sentence would still have to branch. Two small functions, FailLibrary and FailFunction, keep each sentence next to the facts it needs. FailImport shrinks to the common ending, which shows a finished message and exits. The old-table check can call it directly with its own sentence. That sentence names no library, because without dlattrRva the descriptor's fields cannot be trusted to be RVAs.

The successful path must not change. GetProcAddress still receives the same name or ordinal for the same entry of the name table, the slot is still filled with its result, and that result is returned. Every failure still ends the process through FatalAppExitW with ExitProcess(1) behind it, because the calling thunk has no way to receive an error.

A test has to run a small child program, since each failure ends the process. It should pin down three messages: a library that does not exist keeps the present sentence, a missing named export shows the library and the function, and a missing ordinal shows its decimal number. A further case should resolve one import by name and one by ordinal and call both, because the two now share a single GetProcAddress call.

@@ -31,22 +31,56 @@
     return LoadLibraryW(path);
 }
 
+constexpr size_t kMessageSize = 256;
+
+// Adds ASCII text to the message and returns the new length; what does not fit is cut off.
+size_t Append(wchar_t (&message)[kMessageSize], size_t length, const char* text) {
+    for (; *text && length < kMessageSize - 1; ++text) message[length++] = static_cast<unsigned char>(*text);
+    message[length] = 0;
+    return length;
+}
+
 // A system library or function that is missing leaves the program nothing
 // to call; the thunk that called here cannot pass an error on.
-[[noreturn]] void FailImport(const char* library) {
-    wchar_t message[128] = L"A system library could not be loaded: ";
-    size_t length = lstrlenW(message);
-    for (; *library && length < 127; ++library) message[length++] = static_cast<unsigned char>(*library);
-    message[length] = 0;
+[[noreturn]] void FailImport(const wchar_t* message) {
     FatalAppExitW(0, message);
     ExitProcess(1);
+}
+
+[[noreturn]] void FailLibrary(const char* library) {
+    wchar_t message[kMessageSize];
+    const size_t length = Append(message, 0, "A system library could not be loaded: ");
+    Append(message, length, library);
+    FailImport(message);
+}
+
+// The function is given as GetProcAddress takes it: a name, or an ordinal in its place.
+[[noreturn]] void FailFunction(const char* library, const char* function) {
+    wchar_t message[kMessageSize];
+    size_t length = Append(message, 0, "A function is missing from the system library ");
+    length = Append(message, length, library);
+    length = Append(message, length, ": ");
+    if (IS_INTRESOURCE(function)) {
+        char digits[6] = {};  // an ordinal has 16 bits: five digits at most, and the end
+        char* first = digits + 5;
+        DWORD ordinal = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(function));
+        do {
+            *--first = static_cast<char>('0' + ordinal % 10);
+            ordinal /= 10;
+        } while (ordinal);
+        length = Append(message, length, "ordinal ");
+        Append(message, length, first);
+    } else {
+        Append(message, length, function);
+    }
+    FailImport(message);
 }
 
 HMODULE LibraryOf(PCImgDelayDescr descriptor) {
     HMODULE* const slot = AtRva<HMODULE>(descriptor->rvaHmod);
     if (HMODULE loaded = *slot) return loaded;
     HMODULE loaded = LoadSystemLibrary(AtRva<const char>(descriptor->rvaDLLName));
-    if (!loaded) FailImport(AtRva<const char>(descriptor->rvaDLLName));
+    if (!loaded) FailLibrary(AtRva<const char>(descriptor->rvaDLLName));
     // Another thread may have loaded it meanwhile: the first one stays.
     if (void* earlier = InterlockedCompareExchangePointer(reinterpret_cast<void**>(slot), loaded, nullptr)) {
         FreeLibrary(loaded);
@@ -58,16 +92,17 @@
 }  // namespace
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* importSlot) {
-    if (!(descriptor->grAttrs & dlattrRva)) FailImport("(old delay-import table)");
+    if (!(descriptor->grAttrs & dlattrRva)) FailImport(L"The program has a delay-import table of an old format.");
     const HMODULE library = LibraryOf(descriptor);
     const size_t index = static_cast<size_t>(importSlot - AtRva<FARPROC>(descriptor->rvaIAT));
-    const IMAGE_THUNK_DATA& name = AtRva<IMAGE_THUNK_DATA>(descriptor->rvaINT)[index];
-    const FARPROC function =
-        IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
-            ? GetProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal)))
-            : GetProcAddress(library, reinterpret_cast<const char*>(AtRva<IMAGE_IMPORT_BY_NAME>(
-                                          static_cast<RVA>(name.u1.AddressOfData))->Name));
-    if (!function) FailImport(AtRva<const char>(descriptor->rvaDLLName));
+    const IMAGE_THUNK_DATA& entry = AtRva<IMAGE_THUNK_DATA>(descriptor->rvaINT)[index];
+    const char* const name =
+        IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
+            ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))
+            : reinterpret_cast<const char*>(
+                  AtRva<IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(entry.u1.AddressOfData))->Name);
+    const FARPROC function = GetProcAddress(library, name);
+    if (!function) FailFunction(AtRva<const char>(descriptor->rvaDLLName), name);
     *importSlot = function;
     return function;
 }
